The pixel access tests hardly ever write to a pixel that already holds a value, so they would accept a setpixel that mixes the new value with the old one or wipes pixels sharing the same byte. Extend them for 1, 4, 8 and 24 bits: overwriting a pixel must replace its old value completely, every other pixel must keep its own, and row padding must stay untouched. The test that copies values between two pictures should also confirm that the first picture really holds what was written. Drawing code relies on repeated writes, so these faults should not slip through.

The purpose of these tests is to pin down what getpixel and setpixel do to the stored bytes. Most of the checks look at a pixel that is written once and then read. By default newdib gives zeroed pixels, so a first write lands on zeros. On zeros, a setpixel that stores a value correctly and a setpixel that merely ORs the value in give the same bytes. The contract in the header says that setpixel sets the pixel value, and the second behaviour breaks it as soon as a pixel is written twice.

The one-bit case comes closest to covering this, because it clears column 0 and then sets column 1. It expects the first byte to be 0x40 afterwards, which means that no other pixel in that byte is set at the time of the clear. A setpixel that zeroes the whole byte when it clears one pixel would therefore give 0x40 too. The check shows that a bit can be cleared, but it does not show that the seven neighbouring bits survive.

The four-bit case reads back 0xA, 0x5 and 0xF and stops there. Columns 0 and 1 share the first byte, which then holds 0xA5. If I write 0x3 to column 0, a correct setpixel leaves 0x35, because the high nibble is replaced and the low nibble stays. A setpixel that only ORs would leave 0xB5. Writing 0x8 to column 1 afterwards must give 0x38, where an OR would leave 0xD in the low nibble. These two writes cover both nibbles, and the second byte must still be 0xF0 after them.

For 8 bits I want a second value that has no bit in common with the first. The stored value is 0xC3, so 0x3C is a good choice: an OR would give 0xFF, and any surviving bit of the old value would be visible. For 24 bits the pixel holds 0x112233, and writing 0x445500 must read back as exactly that. The zero in the blue byte matters, because a leftover 0x33 would show there. The pixel to the left must still read 0, which catches a write that starts too early in the row.

These fixed examples are easy to read when they fail, but they cover only a few columns. I also want one systematic test that runs over every pixel of a small picture at each depth. It starts from a picture whose bytes are all 0xFF, so every pixel holds the largest value of its depth. It writes 0 to one pixel, checks that this pixel reads 0 and that all the others still read the largest value, and then writes the largest value back. After that the whole buffer must equal its earlier copy.

That last comparison is there for the row padding, which getpixel cannot reach. BytesOf covers the whole buffer including padding, so if the write of 0 also cleared a padding bit, restoring the pixel would probably not bring it back, and the comparison would fail. A width of 9 suits this: at 1 bit the ninth pixel sits alone in the second byte, and at 4 bits it takes only the high nibble of the fifth byte. In both cases padding bits share a byte with a real pixel, which is where a careless mask does its damage.

For the one-bit case I still want a literal example beside the loop. In a row of 0xFF bytes, clearing x 3 removes bit 4 of the first byte, so that byte must become 0xEF and the second must stay 0xFF. A setpixel that cannot clear would leave 0xFF in the first byte, and one that zeroes the byte would leave 0x00. The bytes state the layout directly, and the reads at x 2, 3 and 4 confirm that getpixel agrees.

The copy test has a subtler weakness. It fills picture a, copies each value to picture b through getpixel, and compares the bytes of both. Suppose setpixel replaced the whole byte at 1 bit. The first byte of a would then keep only the pixel at x 7, which is 1 in row 0, so the byte would be 0x01. Copying it with the same faulty function would give 0x01 in b as well, and the comparison would pass. Both pictures are wrong in the same way.

The cure is to read all of a back before the copy and compare each pixel with the value that was written. The reading has to happen after the whole fill, because a read directly after each write would miss damage done by a later write. In the example above, x 1 in row 0 should read 1, but it would read 0. The formula for the values is then needed twice, so I keep it in one local lambda instead of repeating it. The values themselves stay the same, and so does the final byte comparison.

A picture full of 0xFF bytes is already built by hand in the test for outside coordinates. Since the new checks need the same starting state, a small shared helper is better than repeating the memset, and the outside test can use it without losing anything. The mask expression of the copy test is also the largest value of a depth, so it can be shared in the same way. I considered stretching the outside test to cover overwriting too, but its subject is writes that must do nothing, and a failure there should keep that meaning.

Nothing outside the tests has to change. The expected results follow from the documented contract: colour-table indices for the small depths, 0x00RRGGBB for 24 bits, and rows padded to 4 bytes. The only assumption beyond that is that setpixel leaves padding bits in a shared byte alone, which the neighbouring checks already lean on when they expect 0xF0 in the second four-bit byte. The comment at the top of the tests should also mention overwriting, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 /*
  * Checks getpixel and setpixel on 1-, 4-, 8- and 24-bit DIBs. It covers where each pixel sits in
- * its stored row and how values are masked to the depth. It also checks that coordinates outside
- * the picture read 0 and change nothing.
+ * its stored row and how values are masked to the depth. Overwriting a pixel must replace its old
+ * value and leave the other pixels and the row padding alone. It also checks that coordinates
+ * outside the picture read 0 and change nothing.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
     DibImage dib;
     newdib(dib, width, height, bits, nullptr, 0);
     return dib;
+}
+
+// A picture with every byte 0xFF, row padding included: each pixel holds its largest value.
+DibImage Full(int width, int height, int bits) {
+    DibImage dib = Blank(width, height, bits);
+    std::memset(dib.Bits.get(), 0xFF, DibImageSize(dib));
+    return dib;
+}
+
+// The largest value a pixel of this depth can hold.
+std::uint32_t LargestValue(int bits) {
+    return bits == 24 ? 0xFFFFFFu : (1u << bits) - 1;
 }
 
 std::vector<std::uint8_t> BytesOf(const DibImage& dib) {
@@ -39,6 +52,15 @@
     setpixel(dib, 0, 0, 0);
     setpixel(dib, 1, 0, 3);  // only the lowest bit counts
     EXPECT_EQ(dib.StoredRow(0)[0], 0x40);
+
+    DibImage full = Full(10, 1, 1);
+    setpixel(full, 3, 0, 0);
+    // x 3 is bit 4 of the first byte; the other seven pixels of that byte stay set.
+    EXPECT_EQ(full.StoredRow(0)[0], 0xEF);
+    EXPECT_EQ(full.StoredRow(0)[1], 0xFF);
+    EXPECT_EQ(getpixel(full, 2, 0), 1u);
+    EXPECT_EQ(getpixel(full, 3, 0), 0u);
+    EXPECT_EQ(getpixel(full, 4, 0), 1u);
 }
 
 TEST(PixelAccess, FourBitEvenColumnsUseTheHighNibble) {
@@ -52,6 +74,12 @@
     EXPECT_EQ(getpixel(dib, 0, 0), 0xAu);
     EXPECT_EQ(getpixel(dib, 1, 0), 0x5u);
     EXPECT_EQ(getpixel(dib, 2, 0), 0xFu);
+    // A second write replaces the old nibble and keeps the one beside it.
+    setpixel(dib, 0, 0, 0x3);
+    EXPECT_EQ(dib.StoredRow(0)[0], 0x35);
+    setpixel(dib, 1, 0, 0x8);
+    EXPECT_EQ(dib.StoredRow(0)[0], 0x38);
+    EXPECT_EQ(dib.StoredRow(0)[1], 0xF0);
 }
 
 TEST(PixelAccess, EightAndTwentyFourBits) {
@@ -60,6 +88,9 @@
     setpixel(eight, 2, 1, 0x1C3);
     EXPECT_EQ(eight.StoredRow(1)[2], 0xC3);
     EXPECT_EQ(getpixel(eight, 2, 1), 0xC3u);
+    // 0x3C shares no bit with 0xC3, so any rest of the old value would show.
+    setpixel(eight, 2, 1, 0x3C);
+    EXPECT_EQ(getpixel(eight, 2, 1), 0x3Cu);
 
     DibImage rgb = Blank(2, 2, 24);
     // The top byte is not stored, so the value reads back as 0x112233.
@@ -71,13 +102,37 @@
     EXPECT_EQ(getpixel(rgb, 1, 0), 0x112233u);
     // y counts stored rows: row 0 is the bottom image row.
     EXPECT_EQ(rgb.Row(1) + 3, p);
+    // A second write replaces all three bytes, and the pixel to the left stays 0.
+    setpixel(rgb, 1, 0, 0x445500);
+    EXPECT_EQ(getpixel(rgb, 1, 0), 0x445500u);
+    EXPECT_EQ(getpixel(rgb, 0, 0), 0u);
+}
+
+TEST(PixelAccess, OverwritingAPixelKeepsAllOthers) {
+    for (int bits : {1, 4, 8, 24}) {
+        // At 1 and 4 bits the ninth pixel shares its byte with row padding.
+        DibImage dib = Full(9, 3, bits);
+        const std::vector<std::uint8_t> before = BytesOf(dib);
+        const std::uint32_t largest = LargestValue(bits);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 9; ++x) {
+                setpixel(dib, x, y, 0);
+                for (int row = 0; row < 3; ++row)
+                    for (int col = 0; col < 9; ++col)
+                        EXPECT_EQ(getpixel(dib, col, row), col == x && row == y ? 0u : largest)
+                            << bits << " bits, wrote " << x << "," << y;
+                // Writing the old value back must restore every byte, padding included.
+                setpixel(dib, x, y, largest);
+                EXPECT_EQ(BytesOf(dib), before) << bits;
+            }
+        }
+    }
 }
 
 TEST(PixelAccess, OutsideReadsZeroAndWritesNothing) {
     for (int bits : {1, 4, 8, 24}) {
-        DibImage dib = Blank(5, 3, bits);
-        // Every byte is set to 0xFF, so any write of 0 would show.
-        std::memset(dib.Bits.get(), 0xFF, DibImageSize(dib));
+        // Every byte is 0xFF, so any write of 0 would show.
+        DibImage dib = Full(5, 3, bits);
         const std::vector<std::uint8_t> before = BytesOf(dib);
         for (auto [x, y] : std::vector<std::pair<int, int>>{{-1, 0}, {5, 0}, {0, -1}, {0, 3}}) {
             EXPECT_EQ(getpixel(dib, x, y), 0u) << bits;
@@ -97,10 +152,17 @@
         DibImage b = Blank(9, 4, bits);
         // Values are masked to the depth, so copying through getpixel must reproduce every byte,
         // padding included.
-        const std::uint32_t mask = bits == 24 ? 0xFFFFFFu : (1u << bits) - 1;
+        const std::uint32_t mask = LargestValue(bits);
+        const auto value = [mask](int x, int y) {
+            return std::uint32_t(x * 2654435761u + y * 40503u) & mask;
+        };
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 9; ++x)
-                setpixel(a, x, y, std::uint32_t(x * 2654435761u + y * 40503u) & mask);
+                setpixel(a, x, y, value(x, y));
+        // Read back after the whole fill, so a write that spoils an earlier pixel shows.
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 9; ++x)
+                EXPECT_EQ(getpixel(a, x, y), value(x, y)) << bits;
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 9; ++x)
                 setpixel(b, x, y, getpixel(a, x, y));
